The wording of a D-Bus error answer, its name and message with their fallbacks, is spelled out twice: for a failed list call and for a refused refresh rate. Keep that wording in one place so the two reports cannot drift apart. The reported texts must stay the same.

When `ckProfiles` or `ckActiveList` fails, `Reply` fetches the `sd_bus_error` and builds a string from it for `Fail`. When the refresh rate is refused, `RateRaised` fetches the error in the same way and builds the same string in the middle of its `ReportOnce` message. Both expressions guard against a null error, a null name and a null message. That makes four conditionals that have to agree, although nothing ties them together. A change to the fallback or the separator in one of them would leave the other report worded differently.

I want one function that takes the message and returns the text, called `ErrorText`. It needs only the `sd_bus_message`, not the state, so it belongs in the anonymous namespace above `TState` rather than among its members. Having it take the `sd_bus_error` pointer instead would leave the fetch duplicated at both call sites. It also should not decide whether the answer is an error at all, because both callers have settled that before they build the text.

The results have to match character for character. For an answer named `org.freedesktop.DBus.Error.AccessDenied` with the message `denied`, both places produce `org.freedesktop.DBus.Error.AccessDenied: denied` today, and `ErrorText` returns the same. If the message is null, the text still ends in a colon and a space. If there is no error structure, it is `error: `. That trailing separator is slightly awkward, but tidying it would alter what users read, so I leave it alone.

In `RateRaised`, the text is now built after `StatisticsRefused` is set, as the concatenation already was; only the fetch of the error moves below that assignment. This is harmless, since setting the flag does not touch the message. No caller of `TNmBus` has to change. A test of this should pin down the parenthesised part of both reports, ideally with one error that carries a message and one that does not.

@@ -33,6 +33,14 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What an error answer says: its name and its message.
+std::string ErrorText(sd_bus_message* m)
+{
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    return std::string(error && error->name ? error->name : "error") + ": " +
+        (error && error->message ? error->message : "");
 }
 
 } // namespace
@@ -267,9 +275,7 @@
         if (failed) {
             // An object that went away meanwhile is left out; the lists must answer.
             if (call.Kind == TCallKind::ckProfiles || call.Kind == TCallKind::ckActiveList) {
-                const sd_bus_error* error = sd_bus_message_get_error(m);
-                Fail(std::string(error && error->name ? error->name : "error") + ": " +
-                    (error && error->message ? error->message : ""));
+                Fail(ErrorText(m));
                 return 0;
             }
         } else {
@@ -296,12 +302,9 @@
             return;
         // PolicyKit allows enable-disable-statistics to active local sessions only; the
         // counters then come from the kernel wherever the interface is visible.
-        const sd_bus_error* error = sd_bus_message_get_error(m);
         StatisticsRefused = true;
         ReportOnce("statistics",
-            "NetworkManager refused to count the bytes of its devices every second (" +
-                std::string(error && error->name ? error->name : "error") + ": " +
-                (error && error->message ? error->message : "") +
+            "NetworkManager refused to count the bytes of its devices every second (" + ErrorText(m) +
                 "): the bytes of a connection whose interface is not visible here stay as NetworkManager last "
                 "counted them");
     }
